When a crash-handler child program hangs, its recorded status reads as a clean exit with code 0, and a failed check on how the child ended prints just its output. A hang should fail those checks, and their messages should say how the program ended.

`CrashRun::status` starts at 0, and its own comment admits that a hung child leaves it there. Because 0 is also the wait status of a normal exit with code 0, a hang in the `sigterm-modal` run satisfies both `WIFEXITED(run.status)` and the comparison of `WEXITSTATUS` with 0. According to the comment, a failure added in the constructor is the only thing that tells the two apart, so the test goes on to inspect output from a program that never finished. The message of the `WIFSIGNALED` assertion has a related gap: it prints `run.child.output()` but not whether the child exited, or with which code.

I start `status` at -1 instead. On Linux the WIF macros read -1 as neither an exit nor a death by signal, so the existing assertions reject a hang without a further condition. A separate flag or a `std::optional<int>` would also work, but then each test would have to check it before using the macros. A small member function, `ending()`, turns the status into words and appends the child's output, and both assertions use it as their message. It needs no branch for a stopped child, because `stop()` returns the status of a process that has ended.

With a hang in `sigterm-modal`, the present lines hold 0 and pass both status checks. With the new lines, `status` is -1, `WIFEXITED` is false, and the test stops there with "did not end in time" followed by the output. If a child that should crash returns 1 instead, the raw status is 256. The `WIFSIGNALED` assertion fails both today and afterwards, but its message then begins with "exited with code 1".

A run that ends as expected still gets its status from the child, so the assertions give the same result for it. The comment on `status` has to change along with the initial value. I add no test for `ending()` itself, since it serves failure messages alone and the two assertions already pin down the behaviour that matters.

@@ -25,10 +25,20 @@
     // Members are initialized in the order of declaration: the child's arguments use the reports
     // path, which in turn needs the folder, so child must stay below both.
     qeltest::ChildProcess child;
-    // A raw wait status, to be read with the WIF macros. It stays 0 when the child hangs, which
-    // reads as a normal exit with code 0; only the failure added in the constructor tells the two
-    // apart.
-    int status = 0;
+    // A raw wait status, to be read with the WIF macros. It stays -1 when the child hangs, which
+    // reads neither as an exit nor as a death by a signal, so a check for either one fails.
+    int status = -1;
+
+    // How the child ended, followed by its output; for the messages of failed checks.
+    std::string ending()
+    {
+        std::string how = "did not end in time";
+        if (WIFSIGNALED(status))
+            how = "died of signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            how = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return how + "\n" + child.output();
+    }
 
     explicit CrashRun(const std::string& mode)
         : child({qeltest::binPath("../tests/frame_crash_child"), mode, reports.string(),
@@ -73,7 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         CrashRun run(c.mode);
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.child.output();
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.ending();
         EXPECT_EQ(WTERMSIG(run.status), c.signal);
 
         const std::vector<fs::path> files = run.reportFiles();
@@ -119,7 +129,7 @@
 TEST(CrashHandler, TerminationUnderAModalDialogEndsTheProgramNormally)
 {
     CrashRun run("sigterm-modal");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.child.output();
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.ending();
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     const std::string output = run.child.output();
     // The line break keeps this from matching "modal left". The next search starts at this
